Computing an experiment's digest builds the whole canonical text in memory, with every training case, weight and held-out case, and only then hashes it. For a large case file that is tens of megabytes of text, made for the sake of sixteen hexadecimal digits. The digest should be computed with working memory that does not grow with the number of cases. Stored results are matched by digest, so each experiment must keep the digest it has today. The canonical text must stay available as one string with the same contents, and hashing a given string must give the same value as before.

`ExperimentDigest` is a single expression today: it calls `CanonicalText`, passes the resulting string to `Fnv1a64`, and formats the hash as sixteen digits. The string is a temporary that nothing else uses. Its size follows the case table, because `AppendCases` writes every input and every target of every case, and then every weight.

The size is easy to estimate. A table of 100,000 cases with 20 terminals has 2,100,000 numbers, counting the targets. A double in its shortest form can take about 18 characters, plus a comma or a newline, so the text comes to roughly 40 MB. The string also grows by appending, so during a reallocation the old and the new buffer probably exist together. The table already holds these numbers as doubles, so the text is a second and larger copy of them.

Nothing in the hash needs that copy. FNV-1a keeps one 64-bit state and consumes one byte at a time: it XORs the byte in, then multiplies by the prime. The present loop in `Fnv1a64` never looks back or ahead. Hashing "foo" and continuing from that state with "bar" therefore gives exactly the value of "foobar", which the tests state as 0x85944171f73967e8. What is missing is a way to carry the state from one piece of text to the next.

The constraint that matters most is that the digest must not move. The batch code and the model code both work with this digest, and results are stored under it. The bytes fed to the hash therefore have to be the same bytes in the same order, down to the separators and the last newline. That rules out cheaper-looking ideas such as hashing the raw doubles, or hashing each case separately and combining the results, since either would give every experiment a new digest.

It also argues against a second routine that walks the experiment just for the digest. Two writers of the same format would have to agree forever, and a line added to one but not the other would silently separate `CanonicalText` from `ExperimentDigest`. I want one writer, `AppendCanonicalText`, that both functions use, with the only difference being what happens to the text once a piece of it is written.

So the writer takes a callable, `pieceDone`, and calls it with the string after each piece. `CanonicalText` passes a lambda that does nothing, so the pieces accumulate in its string and it returns the whole text. `ExperimentDigest` passes a lambda that adds the string to the hash and clears it. Clearing a string normally keeps its capacity, so after the first few lines the same small buffer serves the whole table.

I considered a custom output iterator that hashes each character as fmt writes it. That would remove the buffer altogether, but it depends on how fmt treats foreign iterators and would need more code than the problem deserves. Writing into a `std::string` through `std::back_inserter` is what the code does already, and the iterator refers to the string object rather than to its characters, so it stays usable after the string is cleared.

The state goes into a small class, `Fnv1aHash`, which starts at the offset basis and has `Add` and `value`. `Fnv1a64` becomes one `Add` over its whole argument. An empty argument leaves the offset basis as the result, so `Fnv1a64("")` remains 0xcbf29ce484222325. The cast to `unsigned char` moves along with the loop, because without it bytes above 0x7F would be sign-extended where `char` is signed and would change the upper bits of the hash.

The weights need separate attention. A case line is bounded by the number of terminals, but the weights form a single line with one number per case, and today `fmt::join` writes it in one go. If I only called `pieceDone` at line ends, a weighted table would still put a line in memory that grows with the cases. I therefore write that line weight by weight, with an empty separator before the first weight and a comma before each later one.

As an example, take one terminal and two cases, with inputs 1 and 2, targets 4 and 30, and weights 1 and 2.5. At present `AppendCases` appends "1,4\n", "2,30\n" and "weights=1,2.5\n" to a string that already holds the key lines, and the hash runs over all of it at the end. With the new writer the digest's buffer holds "1,4\n", then "2,30\n", then "weights=1", then ",2.5", then "\n", and each is hashed and cleared before the next is written. Joined together these pieces are the same bytes, so the digest is the same.

Every piece has to reach the hash, because text left in the buffer at the end would be lost from the digest. Each key line is followed by a call, and so are the terminals line and the optional names line together. The "test_cases=" line has no call of its own, but it is written only when there is at least one test case, so the call after the first of those cases takes it along. The newline that ends the weights has its own call. An experiment with no cases is covered too, since the call after the terminals does not depend on the case loop.

What remains in memory is the longest single piece: one key's line, the terminals with their names, or one case. Those depend on the number of columns and the length of their names, not on the number of cases. `CanonicalText` still builds the full string, which is right, because its callers ask for exactly that.

There is a small cost in calling the lambda once per case and once per weight. Formatting the numbers and hashing byte by byte should outweigh it by far, so I don't see a reason to gather pieces up to some block size first. That would add a constant to choose and a final flush to forget. In `Add` I keep the running hash in a local variable, so the member is read and written once per piece rather than once per byte.

A test should pin the equality that this design relies on: `ExperimentDigest(e)` equals `Fnv1a64(CanonicalText(e))` written as sixteen lowercase hexadecimal digits. It should cover the default experiment, named columns, weighted cases with one weight and with several, and an experiment with test cases. A check of the exact weights line in `CanonicalText` is worth having as well, since its separators are now written by hand. The existing checks on `Fnv1a64` cover the constants and the empty input as they stand.

@@ -1,6 +1,8 @@
 /*
  * Turns an experiment into a canonical text and hashes it with 64-bit FNV-1a into a hexadecimal
- * digest. It also builds the JSON record of a result line. The key table kKeys fixes the order of
+ * digest. AppendCanonicalText is the one writer of that text: CanonicalText keeps all it writes,
+ * ExperimentDigest hashes it piece by piece, so that a large case table is not held as text.
+ * The file also builds the JSON record of a result line. The key table kKeys fixes the order of
  * both. OmittedFrom decides which keys both leave out, and keys without a member (the cases) write
  * nothing. NamesRecord writes the map from terminal text to column name that ReadNamesRecord reads
  * back.
@@ -17,6 +19,27 @@
 namespace gep::experiment {
 
 namespace {
+
+// A 64-bit FNV-1a hash that takes its bytes in pieces. Its value depends on the bytes and their
+// order alone, not on where one piece ends and the next begins.
+class Fnv1aHash {
+ public:
+  void Add(std::string_view bytes) {
+    std::uint64_t hash = value_;
+    for (const char byte : bytes) {
+      // The cast keeps bytes above 0x7F as 128 to 255 rather than negative values.
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= 1099511628211ULL;
+    }
+    value_ = hash;
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  // Starts at the offset basis, which is also the hash of no bytes at all.
+  std::uint64_t value_ = 14695981039346656037ULL;
+};
 
 // Calls `use` with the value of `row`'s member; not at all for a key that
 // states the cases.
@@ -91,53 +114,84 @@
 namespace {
 
 // One line per case, its inputs, then its target; then the weights when weighted.
-void AppendCases(std::string& text, const genome::CaseTable& cases) {
+// Calls `pieceDone(text)` after each case and each weight, and after the newline that ends the
+// weights; it may take the text away and clear it.
+template <typename PieceDone>
+void AppendCases(std::string& text, const genome::CaseTable& cases, const PieceDone& pieceDone) {
   auto out = std::back_inserter(text);
   for (int k = 0; k < cases.caseCount(); ++k) {
     for (int t = 0; t < cases.terminalCount(); ++t) fmt::format_to(out, "{},", cases.Input(t, k));
     fmt::format_to(out, "{}\n", cases.targets[static_cast<std::size_t>(k)]);
-  }
-  if (!cases.weights.empty()) fmt::format_to(out, "weights={}\n", fmt::join(cases.weights, ","));
-}
-
-}  // namespace
-
-std::string CanonicalText(const Experiment& experiment) {
-  std::string text;
+    pieceDone(text);
+  }
+  if (cases.weights.empty()) return;
+  // Weight by weight: this one line holds a number for every case.
+  text += "weights=";
+  std::string_view separator = "";
+  for (const double weight : cases.weights) {
+    fmt::format_to(out, "{}{}", separator, weight);
+    separator = ",";
+    pieceDone(text);
+  }
+  text += '\n';
+  pieceDone(text);
+}
+
+// Appends the canonical text to `text` and calls `pieceDone(text)` after each piece of it, the
+// last one included. No piece grows with the number of cases, so a `pieceDone` that clears the
+// text keeps it short.
+template <typename PieceDone>
+void AppendCanonicalText(std::string& text, const Experiment& experiment,
+                         const PieceDone& pieceDone) {
   auto out = std::back_inserter(text);
   // The line order is the table's order, so reordering kKeys changes every digest.
   for (const KeyRow& row : kKeys) {
     if (std::holds_alternative<std::monostate>(row.member) || OmittedFrom(row, experiment))
       continue;
     fmt::format_to(out, "{}={}\n", row.key, KeyValueText(row, experiment));
+    pieceDone(text);
   }
   const genome::CaseTable& cases = experiment.cases;
   fmt::format_to(out, "terminals={}\n", genome::SymbolText(cases.terminals));
   // Only named columns add a line, so the digests of letter columns stay as they were.
   if (!cases.names.empty()) fmt::format_to(out, "names={}\n", fmt::join(cases.names, ","));
-  AppendCases(text, cases);
+  pieceDone(text);
+  AppendCases(text, cases, pieceDone);
   // Only held-out data adds lines, so the digests of experiments without stay as they were.
   if (experiment.testCases.caseCount() > 0) {
+    // Part of the first test case's piece; there is at least one.
     fmt::format_to(out, "test_cases={}\n", experiment.testCases.caseCount());
-    AppendCases(text, experiment.testCases);
-  }
+    AppendCases(text, experiment.testCases, pieceDone);
+  }
+}
+
+}  // namespace
+
+std::string CanonicalText(const Experiment& experiment) {
+  std::string text;
+  // Every piece stays where it was written.
+  AppendCanonicalText(text, experiment, [](const std::string&) {});
   return text;
 }
 
 std::uint64_t Fnv1a64(std::string_view bytes) {
   // For empty input the offset basis is returned unchanged, giving the digest "cbf29ce484222325".
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const char byte : bytes) {
-    // The cast keeps bytes above 0x7F as 128 to 255 rather than negative values.
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= 1099511628211ULL;
-  }
-  return hash;
+  Fnv1aHash hash;
+  hash.Add(bytes);
+  return hash.value();
 }
 
 std::string ExperimentDigest(const Experiment& experiment) {
+  // Equal to Fnv1a64(CanonicalText(experiment)), but each piece of the text is hashed and dropped
+  // before the next is written.
+  Fnv1aHash hash;
+  std::string piece;
+  AppendCanonicalText(piece, experiment, [&hash](std::string& text) {
+    hash.Add(text);
+    text.clear();
+  });
   // The hash is zero-padded to 16 lowercase hexadecimal digits.
-  return fmt::format("{:016x}", Fnv1a64(CanonicalText(experiment)));
+  return fmt::format("{:016x}", hash.value());
 }
 
 const std::string& DefaultExperimentDigest() {
